The step response of a discrete transfer function is wrong. When `sampleTime` is not zero, `StateSpace::integrate` still solves the model as a differential equation, so a stable function such as 0.5/(z - 0.5) appears to grow without bound.

A discrete function should change state only at its sampling instants, counted from the start time, and hold its output between them. A sample that falls on an instant, up to rounding, should show the new value. Cancelling must still work. A sample time that is negative or not finite should raise a `QMException`. Continuous responses must stay as they are.

`integrate` has a single way of moving the state forward: it hands `StepSystem` and `StepJacobian` to a `rosenbrock4` stepper and takes one step of length `dt` per output sample. That treats A x + B u as dx/dt. The reading is correct for a function of s, but `TransferFn` also describes functions of z: a `sampleTime` of 0 means continuous, and any other value is the period of a discrete function. `StateSpace` takes `sampleTime` over, yet nothing in the stepping loop asks for it.

For a discrete function the same matrices mean something else. A x + B u is the next state, not the rate of change of the present one. Stability is then decided by whether the poles lie inside the unit circle, whereas the differential equation decides it by the sign of their real part. Any stable discrete pole with a positive real part therefore looks unstable today, and the error is one of kind, not of accuracy. A finer grid does not cure it.

Take 0.5/(z - 0.5) with a `sampleTime` of 1, four points from 0 to 3 and an initial value of 0. The canonical form has A = 0.5, B = 1, C = 0.5 and D = 0. Under the present lines the stepper approximates exp(0.5 t) - 1, so the outputs are about 0, 0.65, 1.72 and 3.48 and keep growing. The recurrence gives the states 0, 1, 1.5 and 1.75, hence the outputs 0, 0.5, 0.75 and 0.875, which approach the true final value of 1.

One alternative is to refuse discrete functions with an exception. That would be honest, but the class already accepts them and keeps their period, and the correct response is cheap to compute. Another is to convert the model to a continuous one and keep the stepper. That needs a matrix logarithm, which does not exist in real numbers for every discrete model, for example one with a single pole at a negative real value. Running the recurrence directly is simpler, and it has no discretisation error.

`StepSystem` already evaluates A x + b into a separate vector and checks the interrupt flag while doing so. I can use it unchanged in meaning as the right-hand side of the recurrence: evaluate into a scratch vector, then swap that vector with the state. The scratch vector matters because `noalias` would give wrong results if the source and the destination were the same. The comment above `StepSystem` speaks only of dx/dt, so it has to describe both uses.

The output grid and the sampling instants are independent, because the caller chooses the number of points and both end times. I therefore count updates from `tStart`, which is instant 0, and for each output sample perform those that have become due since the previous one. A grid finer than the period repeats values: with seven points over the same span the example gives 0, 0, 0.5, 0.5, 0.75, 0.75 and 0.875. A grid coarser than the period performs several updates per sample and skips none of them.

Rounding needs care where a sample is meant to fall on an instant. In double arithmetic 0.3 / 0.1 is slightly below 3, and a plain `std::floor` would report the third update one sample late. I add a millionth of a period before taking the floor. That is far above the rounding error of ordinary time grids and far below anything a user would notice as an early update. Comparing times exactly would make the result depend on how the grid happens to round.

Cancellation has to hold in two situations. With many updates between two output samples, the flag must be read at each update, and `StepSystem` does that. With a period longer than the grid spacing, some samples need no update at all, so the flag must also be read once per sample. The same test would then stand in three places, so I put it into one small function that the right-hand side, the branch where nothing moves and the recurrence all use. The exception type and the flag's memory ordering stay the same. A period that is tiny against the time span means a very long loop, and the flag is what ends it.

A negative, infinite or NaN `sampleTime` is not 0, yet it gives no usable period. Today such a value is ignored and the function is integrated as continuous. I prefer a `QMException` that states the value, placed after the check of the start and stop times, which reports a bad time in the same way. This also applies to a static gain with such a period, because the check does not depend on the number of states.

The branch for no states or a zero `dt` stays first, so a static gain never runs pointless updates. A stop time before the start makes the elapsed time negative, so no update becomes due and the output stays at its starting value. I do not try to run the recurrence backwards, since A need not be invertible.

For a `sampleTime` of 0 the loop still reaches the same `do_step` call with the same `t` and `dt`, so continuous results do not move. The PID advisor calls `integrate` for its step and target responses. Those functions are probably continuous, but this is worth checking, since a caller that sets a period and expects the old curve would see a difference. The declaration of `integrate` describes one Rosenbrock step per sample interval, so its description should later say that this holds for continuous functions.

A test should pin the four outputs of the example, the repeated values on the finer grid, and a grid coarser than the period. It should also cover a span of 0.3 with a period of 0.1, where the last sample must show the third update. Further cases are a raised flag with a period longer than the whole span, and the exception for periods of -1, infinity and NaN. A continuous first-order function compared with its known response guards the other path.

@@ -16,8 +16,19 @@
 using vector_type = boost::numeric::ublas::vector<double>;
 using matrix_type = StateSpace::matrix_type;
 
-// dx/dt = A x + B u with the unit step u = 1. The stepper copies the system for every
-// step, so both functors only refer to the model's matrices.
+// How far before a sampling instant, in periods, a time still counts as being on it: the
+// output times are rounded, and 0.3 / 0.1 is slightly less than 3.
+constexpr double kInstantTolerance = 1e-6;
+
+void throwIfInterrupted(const std::atomic<bool>* interruptFlag) {
+  if (interruptFlag != nullptr && interruptFlag->load(std::memory_order_relaxed)) {
+    QM_THROW(QMInterruptException());
+  }
+}
+
+// The right-hand side A x + B u with the unit step u = 1: dx/dt of a continuous model,
+// the next state of a discrete one. The stepper copies the system for every step, so
+// both functors only refer to the model's matrices.
 struct StepSystem {
   const matrix_type& a;
   const vector_type& b;
@@ -26,9 +37,7 @@
   void operator()(const vector_type& x, vector_type& dxdt, double) const {
     // Read once per evaluation: a parameter set on another thread cancels the fit
     // within one step however long the simulation is.
-    if (interruptFlag != nullptr && interruptFlag->load(std::memory_order_relaxed)) {
-      QM_THROW(QMInterruptException());
-    }
+    throwIfInterrupted(interruptFlag);
     noalias(dxdt) = prod(a, x) + b;
   }
 };
@@ -39,6 +48,27 @@
   void operator()(const vector_type&, matrix_type& jacobian, double, vector_type& dfdt) const {
     jacobian = a;
     dfdt.clear();  // autonomous once the step has been applied
+  }
+};
+
+// Runs a discrete model, x[m + 1] = A x[m] + B u. Its state changes at the sampling
+// instants only, one period apart with instant 0 at the start, and is held in between.
+struct RecurrenceStepper {
+  const StepSystem& system;
+  double period;
+  vector_type next;      // scratch of the size of the state
+  double updates = 0.0;  // made so far
+
+  // Makes the updates that are due once the given time has passed since the start; none
+  // for a time before it.
+  void advanceTo(double elapsed, vector_type& x) {
+    // Several samples may share one instant, so the flag is read even without an update.
+    throwIfInterrupted(system.interruptFlag);
+    const double due = std::floor(elapsed / period + kInstantTolerance);
+    for (; updates < due; updates += 1.0) {
+      system(x, next, elapsed);
+      x.swap(next);
+    }
   }
 };
 
@@ -106,13 +136,23 @@
     QM_THROW(QMException(message.str()));
   }
 
+  const bool discrete = sampleTime != 0.0;
+  if (discrete && !(std::isfinite(sampleTime) && sampleTime > 0.0)) {
+    std::ostringstream message;
+    message << "Step response of a discrete function needs a finite, positive sample time, got " << sampleTime << ".";
+    QM_THROW(QMException(message.str()));
+  }
+
   const std::size_t n = A.size1();
   stateSpaceSim::vector_type b(n);
   for (std::size_t i = 0; i < n; ++i) b(i) = B(i, 0);
   stateSpaceSim::vector_type x(n, initialValue);
   const stateSpaceSim::StepSystem system{A, b, interruptFlag};
   const stateSpaceSim::StepJacobian jacobian{A};
+  // A continuous model is integrated over each sample interval, a discrete one is updated
+  // once per period whatever the spacing of the output.
   boost::numeric::odeint::rosenbrock4<double> stepper;
+  stateSpaceSim::RecurrenceStepper recurrence{system, sampleTime, stateSpaceSim::vector_type(n)};
 
   // The output follows the input directly through D, with no lag of its own: a static
   // gain K answers K at once and a biproper system starts at D.
@@ -129,9 +169,9 @@
     if (n == 0 || dt == 0.0) {
       // Nothing moves (no states, or all samples at one instant), and a zero step would
       // divide by zero inside the stepper; the flag is still honoured.
-      if (interruptFlag != nullptr && interruptFlag->load(std::memory_order_relaxed)) {
-        QM_THROW(QMInterruptException());
-      }
+      stateSpaceSim::throwIfInterrupted(interruptFlag);
+    } else if (discrete) {
+      recurrence.advanceTo(static_cast<double>(k) * dt, x);
     } else {
       stepper.do_step(std::make_pair(system, jacobian), x, t, dt);
     }
